Make waitForWork end for the same reasons whether or not a loop source is installed. With a source, the wait returns at once for posts that have already run and for a new timer that is not yet due, and a timer's wait is rounded up to whole milliseconds. Without one, a wake() that arrives just before the wait is lost and the loop sleeps on. A wait should end only for ready work, a wake(), an interruption or the deadline, and end on time. A wake() still pending at reset() should be dropped. Bursts of posts should signal the waiting thread no more than needed.

waitForWork has two ways to sleep, and they do not agree on what ends a sleep. Without sources it waits on cv_ in a loop and looks at the state again after each wake-up. With sources it unlocks, calls pollSources once and returns whatever happened. The header promises one contract for both: sleep until work is ready, wake() is called or the deadline passes.

The first fault is in the polling path. notify() writes to wakeFd_, and the only read of that descriptor is in pollSources, after the poll. A post made and run between two waits therefore leaves the descriptor readable. The next poll returns immediately although nothing is queued, and the caller runs a turn with no work in it.

The second fault is in the same path. addTimer calls notify() for every timer, including one due in ten seconds. If another thread adds that timer during a poll, the poll ends and waitForWork returns, although the timer is far from due. The condition variable path handles this correctly, because it loops and computes a new limit.

The third fault is on the other side. waitForWork copies wakeCount_ into seenWake after it takes the lock, and only a later change ends the wait. A wake() that another thread makes just before that copy is already included in seenWake, so the loop sleeps until a post, a timer or the deadline. With a source the same wake() leaves a count in the descriptor and does end the next wait.

I want one loop that decides when the wait is over, with the sleep as its only varying part. Each round takes the lock, looks at pending wakes, posts, termination, the first timer and the deadline, and then sleeps either on cv_ or in pollSources. After either sleep the loop looks at the state again, so a wake-up without a reason costs one more round inside the wait and not an extra turn.

For wakes I let wakeCount_ mean wakes that no wait has answered yet. wake() increments it, and the loop exchanges it for zero and returns if it was not zero. This removes seenWake and closes the gap before the wait. It needs no new member, so the class declaration stays as it is. Several wakes before one wait still end only that one wait.

pollSources returns void, yet the loop must learn that a source has something to dispatch. I let pollSources increment wakeCount_ when a source descriptor is ready, when the shortest limit the sources gave has passed, or when the poll fails. The alternative is a second copy of the readiness checks inside pollSources, and two copies drifting apart is how the present difference could easily come back. Ending the wait on failure also keeps what happens today on EINTR, and it avoids spinning on a persistent error.

The stale count in the descriptor has to be cleared before the state is examined, not after. A post puts its closure in posted_ before it calls notify(). If the clearing read swallows that signal, the look under the lock that follows still finds the post. If the post comes after the look, its write makes the poll return. A write that arrives late, for a post that has already run, only causes another round.

Here is an example with a source that answers -1 from prepare and has no ready descriptors. One post has been run by a turn, nothing else is pending, and the deadline is 50 ms away. Today the descriptor still holds the value 1, so the poll returns at once and the wait lasts practically no time. With the new loop the value is read first, no work is found, and the poll sleeps until the 50 ms are over.

The second example concerns precision. With the same source and a real clock, a timer is due in 300 microseconds. Today the remaining time becomes (300 + 999) / 1000, which is 1, so the poll may sleep a full millisecond. With ppoll the timeout is 300,000 nanoseconds, less the time spent getting there. Rounding up was there to avoid spinning just short of the deadline. ppoll does not return before its timeout without a cause, so that protection is not lost.

Source limits need care because they compete with the timer and the deadline. If the sources' limit is the shorter one, or equal, its passing ends the wait. I also test it when the poll returned because of the wake descriptor, so a source that answers 0 is served even if a signal arrives at the same moment. Otherwise the next round calls prepare again and gets a fresh limit. Two prepare and check pairs without a dispatch between them can already occur today, when a caller waits twice without a turn.

With readiness judged from state, most signals in a burst are redundant. A post needs to signal only when posted_ was empty, because a wait that finds a queued post returns by itself. A timer needs to signal only when it becomes the first one, because a later timer cannot shorten the sleep. The same holds for wake() while another wake is pending. In each case the thread that made the first change still sends its signal.

Pending wakes now outlive the moment they are made, so reset() has to clear them, or one from before the reset would cut short the first wait after it. There is one consequence to check elsewhere: a commit hook that called wake() in every turn would now keep the loop from sleeping even without a source. It would already do so today with a source installed, so such a hook is unlikely. The callers that pump the loop wait in short slices, 20 ms in ClockPump and 50 ms in Driver, so a timer added under a virtual clock while a source is installed is noticed at the end of a slice at the latest.

Tests should pin down five things. A wake() before waitForWork ends that wait but not the next one, with and without a source. A post that has already run does not shorten a later wait with a source installed. A distant timer added from another thread during a poll does not end it, while a post does. A ready source descriptor and an expired source limit each end the wait. Finally, a wake() followed by reset() leaves the next wait to run to its deadline.

@@ -5,11 +5,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <utility>
 
 #include "Core/Clock.h"
 #include "Foundation/RunLoop/LoopSource.h"
 
 namespace platform::detail {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// When a sleep must end so that the timer due at `dueNs` is not late: at
+// `deadline` or earlier. Nothing when the timer is due already. A virtual
+// clock does not move with real time, so its timers do not shorten a sleep.
+std::optional<SteadyTime> waitLimit(int64_t dueNs, SteadyTime deadline) {
+    auto& clk = platform::clock();
+    const int64_t remaining = dueNs - clk.monotonicNs();
+    if (remaining <= 0) return std::nullopt;
+    if (clk.isVirtual()) return deadline;
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::nanoseconds untilDue(remaining);
+    if (untilDue < deadline - now) return now + untilDue;
+    return deadline;
+}
+
+// Takes back what notify() wrote, so that the next poll sleeps again. The
+// descriptor does not block; an empty counter is no error.
+void clearWakeFd(int fd) {
+    if (fd < 0) return;
+    uint64_t count;
+    [[maybe_unused]] auto n = ::read(fd, &count, sizeof count);
+}
+
+timespec toTimespec(std::chrono::nanoseconds left) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(whole.count());
+    ts.tv_nsec = static_cast<long>((left - whole).count());
+    return ts;
+}
+
+}  // namespace
 
 MainLoop& MainLoop::instance() {
     // Never destroyed: pool threads and thread-exit destructors may still
@@ -20,19 +58,24 @@
 
 void MainLoop::post(std::function<void()> fn) {
     if (!fn) return;
+    bool wasEmpty;
     {
         std::unique_lock lock(mutex_);
         if (closed_) {
             lock.unlock();
             return;  // `fn` is destroyed outside the lock
         }
+        wasEmpty = posted_.empty();
         posted_.emplace_back(postSeq_++, std::move(fn));
     }
-    notify();
+    // Behind another post there is nobody to wake: a wait does not sleep
+    // while one is queued, and the first one's notify() is on its way.
+    if (wasEmpty) notify();
 }
 
 MainLoop::TimerId MainLoop::addTimer(int64_t dueNs, std::function<void()> fn) {
     TimerId id;
+    bool earliest;
     {
         std::unique_lock lock(mutex_);
         id = nextSeq_++;
@@ -41,10 +84,11 @@
             return id;
         }
         Key key{dueNs, id};
-        timers_.emplace(key, std::move(fn));
+        earliest = timers_.emplace(key, std::move(fn)).first == timers_.begin();
         timerKeys_.emplace(id, key);
     }
-    notify();
+    // Only a new first timer can shorten a sleep that has begun.
+    if (earliest) notify();
     return id;
 }
 
@@ -140,40 +184,40 @@
 }
 
 void MainLoop::waitForWork(std::chrono::steady_clock::time_point deadline) {
-    auto& clk = platform::clock();
     const auto sources = sourcesSnapshot();
+    // The descriptor may still be readable for posts that have run by now.
+    // Cleared before the first look at the state: what was added before this
+    // is found by that look, what comes after it writes again.
+    if (!sources.empty()) clearWakeFd(wakeFd_.load());
     std::unique_lock lock(mutex_);
-    const uint64_t seenWake = wakeCount_;
+    // The state alone decides when the wait is over; how it sleeps differs
+    // with and without sources, and a sleep may end for no reason.
     for (;;) {
-        if (!posted_.empty() || wakeCount_ != seenWake || termination_) return;
-        auto until = deadline;
-        if (!timers_.empty()) {
-            const int64_t remaining = timers_.begin()->first.first - clk.monotonicNs();
-            if (remaining <= 0) return;
-            if (!clk.isVirtual()) {
-                auto t = std::chrono::steady_clock::now() + std::chrono::nanoseconds(remaining);
-                if (t < until) until = t;
-            }
-        }
-        if (std::chrono::steady_clock::now() >= deadline) return;
-        if (!sources.empty()) {
-            // One poll; its descriptors' work is dispatched by the next turn.
+        // wakeCount_ holds the wakes no wait has answered yet, also those
+        // from before this one. However many they are, they end one wait.
+        const bool woken = std::exchange(wakeCount_, 0) != 0;
+        if (woken || !posted_.empty() || termination_) return;
+        std::optional<SteadyTime> until = deadline;
+        if (!timers_.empty()) until = waitLimit(timers_.begin()->first.first, deadline);
+        if (!until || std::chrono::steady_clock::now() >= deadline) return;
+        if (sources.empty()) {
+            cv_.wait_until(lock, *until);
+        } else {
+            // Counts a wake when a source has work for the next turn.
             lock.unlock();
-            pollSources(sources, until);
-            return;
-        }
-        if (cv_.wait_until(lock, until) == std::cv_status::timeout &&
-            std::chrono::steady_clock::now() >= deadline)
-            return;
+            pollSources(sources, *until);
+            lock.lock();
+        }
     }
 }
 
 void MainLoop::wake() {
-    {
-        std::lock_guard lock(mutex_);
-        ++wakeCount_;
-    }
-    notify();
+    bool first;
+    {
+        std::lock_guard lock(mutex_);
+        first = wakeCount_++ == 0;
+    }
+    if (first) notify();
 }
 
 void MainLoop::notify() {
@@ -223,31 +267,44 @@
                            std::chrono::steady_clock::time_point until) {
     std::vector<pollfd> fds;
     std::vector<size_t> starts;
-    int timeoutMs = -1;
+    int sourceMs = -1;  // the shortest limit a source gave; -1: none did
     for (const auto& source : sources) {
         starts.push_back(fds.size());
         const int t = source->prepare(fds);
-        if (t >= 0 && (timeoutMs < 0 || t < timeoutMs)) timeoutMs = t;
+        if (t >= 0 && (sourceMs < 0 || t < sourceMs)) sourceMs = t;
     }
     const size_t own = fds.size();
     fds.push_back(pollfd{wakeFd_.load(), POLLIN, 0});
 
-    // Rounded up, so a wait just short of the deadline does not spin.
-    const auto left = until - std::chrono::steady_clock::now();
-    const int64_t leftMs = std::max<int64_t>(
-        0, (std::chrono::duration_cast<std::chrono::microseconds>(left).count() + 999) / 1000);
-    if (timeoutMs < 0 || leftMs < timeoutMs) timeoutMs = int(std::min<int64_t>(leftMs, 1 << 30));
-
-    if (::poll(fds.data(), fds.size(), timeoutMs) < 0) {
+    // In nanoseconds, as the condition variable waits: whole milliseconds
+    // would make a timer late or a wait just short of it spin.
+    const auto start = std::chrono::steady_clock::now();
+    auto left = std::max<std::chrono::nanoseconds>(std::chrono::nanoseconds(0), until - start);
+    const bool sourceFirst = sourceMs >= 0 && std::chrono::milliseconds(sourceMs) <= left;
+    if (sourceFirst) left = std::chrono::milliseconds(sourceMs);
+    const timespec timeout = toTimespec(left);
+
+    const int ready = ::ppoll(fds.data(), fds.size(), &timeout, nullptr);
+    if (ready < 0) {
         for (auto& p : fds) p.revents = 0;  // EINTR: nothing is known to be ready
     }
-    if (fds[own].revents & POLLIN) {
-        uint64_t count;
-        [[maybe_unused]] auto n = ::read(fds[own].fd, &count, sizeof count);
-    }
+    const bool notified = fds[own].revents != 0;
+    if (notified) clearWakeFd(fds[own].fd);
+    // Also when notify() ended the poll: the limit may have passed meanwhile.
+    const bool sourceDue =
+        sourceFirst && (ready == 0 || std::chrono::steady_clock::now() >= start + left);
     for (size_t i = 0; i < sources.size(); ++i) {
         const size_t end = i + 1 < sources.size() ? starts[i + 1] : own;
         sources[i]->check(std::span<const pollfd>(fds.data() + starts[i], end - starts[i]));
+    }
+
+    // A source with something to dispatch ends the wait as wake() does, and
+    // so does a failed poll: the caller gets its turn after a signal. When
+    // only notify() ended the poll, waitForWork looks for what it was about.
+    const bool descriptorReady = ready > (notified ? 1 : 0);
+    if (ready < 0 || descriptorReady || sourceDue) {
+        std::lock_guard lock(mutex_);
+        ++wakeCount_;
     }
 }
 
@@ -292,6 +349,7 @@
     drain();
     std::lock_guard lock(mutex_);
     closed_ = false;
+    wakeCount_ = 0;  // a wake from before must not cut the next wait short
 }
 
 void MainLoop::drain() {
